The services tests can pass even when the bridge fails to write part of a verify result. The Java OCSP result starts with its number fields at zero and the library reports a revocation time of zero, so the table's check on `revtimeEx` holds whether or not the field is written. The failed OCSP verification test does not look at that field at all. Nor does the table check what Java holds when a library function fails and produces no output. Please make the tests catch a stale field or output block in these cases, keeping the existing checks.

The weakness is in the starting state of the Java objects. For the letters `t` and `x`, `arguments` creates a `tsp_verify_result_t` or an `ocsp_verify_result_t` and sets only `cert`. A new Java object has zero in its numeric fields, so `timeEx`, `status`, `reason` and the three OCSP times all start at 0. A check that expects 0 in such a field cannot tell a written zero from a field that nobody touched.

One check is in exactly that position. In the `x` branch of the table test, `revtimeEx` is expected to be 0, while `status` and `reason` are expected to be 7 and 8 and the other two times are large values. Suppose the bridge forgets `revtimeEx`. Under the present lines the field starts at 0, stays at 0, and the check passes. If the field starts at 5 instead, the same faulty bridge leaves 5 there and the comparison with 0 fails, which is what the check is for.

The simplest cure is to give every numeric field of both result objects a nonzero value before the call. I choose 5 for `timeEx`, and 3, 4, 5, 6 and 7 for `status`, `reason`, `revtimeEx`, `thisupdEx` and `nextupdEx`. None of them equals what the table expects in the same field afterwards. `status` goes from 3 to 7, for example, and `nextupdEx` goes from 7 to 4294967295, so no field can pass by keeping its old value.

An alternative is to have the library report a nonzero revocation time. That would make the `revtimeEx` check meaningful, but it would give up the useful case of a zero that has to overwrite something. A certificate that is not revoked probably has no revocation time, so zero is a realistic value to carry across. I therefore keep the expected 0 and add a failure message to that check, so that a stale value explains itself.

The failed OCSP verification test has a related gap. It sets `status` to 3 and `reason` to 4, lets the library return `kFail` without touching its result, and then expects zeros. It checks `status`, `reason`, `thisupdEx`, `nextupdEx` and `cert`, but not `revtimeEx`. A bridge that skips this one field on failure passes unnoticed. Setting it to 9 before the call and expecting 0 afterwards closes the gap: a skipped write then shows as 9 against 0.

That test covers a single function, whereas the same promise matters for every row that has an output. The table test checks filled results, and I think no table run yet leaves the outputs untouched, though that still has to be checked. So I add one more pass over `kRows`, in which each function returns `kFail` and writes no output block or verify result. In this pass an output block must end with `len` 0 and `buf` null, a time-stamp result with `timeEx` 0 and no `cert`, and an OCSP result with all five numbers at 0 and no `cert`.

This pass depends on the new starting values. Without them, the zero checks on the numeric fields would be empty for the same reason as the old `revtimeEx` check. With them, a time-stamp row starts with `timeEx` at 5 and a certificate in place, and it must end with 0 and null. A bridge that copies results only on success fails on both.

I make it a separate test instead of another loop around the existing one. The existing test expects concrete filled values, so the output-block and verify-result branches of its switch would need a second set of expectations depending on the mode. A separate test states one rule and names it in its title. It fails every call with `kFail` and does not add a success pass, because a failure that produces nothing is the case in which a caller is most likely to read old data. Handle letters are left out of its switch, since it is about output blocks and verify results.

The nonzero starting values must not reach the library. The result record it receives should still be zero, and the new test compares `seen` with `expected(row, false)` for every row, so a bridge that copies the old Java values into the native record should be caught there too. The failed OCSP test already supports this: its library function leaves the record alone, yet Java is expected to go from 3 and 4 to 0 in `status` and `reason`.

What the tests should pin down is therefore that every result field is overwritten, including with zero, and that a failure without output leaves nothing stale in Java. Only test data and checks change, and no existing expectation is weakened. I also add a sentence to the comment at the top, because it speaks of results coming back on success and on failure but does not say what Java sees when the library writes none.

@@ -1,6 +1,7 @@
 // Time stamps, OCSP, TLS sessions and the plain store and profile calls, as one table: every
 // method reaches its own library function, each argument in the position the library expects,
 // and every result comes back to Java (or goes back to the library) on success and on failure.
+// An output block or verify result that a failing library leaves untouched comes back empty.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -212,10 +213,17 @@
           break;
         case 't':
           o = make("tsp_verify_result_t");
+          set(o, "timeEx", L{5});
           set(o, "cert", make("certificate_t"));
           break;
         case 'x':
+          // No field starts at the value it should end with, so a field left alone shows.
           o = make("ocsp_verify_result_t");
+          set(o, "status", jint(3));
+          set(o, "reason", jint(4));
+          set(o, "revtimeEx", L{5});
+          set(o, "thisupdEx", L{6});
+          set(o, "nextupdEx", L{7});
           set(o, "cert", make("certificate_t"));
           break;
         default: ADD_FAILURE() << "letter " << l;
@@ -320,7 +328,7 @@
           case 'x':
             EXPECT_EQ(get_int(o, "status"), 7);
             EXPECT_EQ(get_int(o, "reason"), 8);
-            EXPECT_EQ(get_long(o, "revtimeEx"), 0);
+            EXPECT_EQ(get_long(o, "revtimeEx"), 0) << "a zero replaces the old value too";
             EXPECT_EQ(get_long(o, "thisupdEx"), 2147483648LL);
             EXPECT_EQ(get_long(o, "nextupdEx"), 4294967295LL);
             EXPECT_EQ(get_string(get(o, "cert"), "subject"), standin::CertificateText::subject(10));
@@ -330,6 +338,47 @@
       }
       env_->PopLocalFrame(nullptr);
     }
+  }
+}
+
+// A library that fails without writing an output block or a verify result: Java's objects are
+// emptied field by field, and nothing they held before the call survives.
+TEST_F(Services, AFailureThatWritesNoResultEmptiesWhatJavaHeld) {
+  jobject s = open();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.op) + " failing without a result");
+    ASSERT_EQ(env_->PushLocalFrame(64), JNI_OK);
+    standin::reset();
+    std::string seen = "(not called)";
+    row.install(row.shape, kFail, false, &seen);
+    Arguments a = arguments(row, false, nullptr);
+    EXPECT_EQ(invoke(row, s, a), kFail);
+    EXPECT_NOTHING_THROWN();
+    EXPECT_EQ(seen, expected(row, false));
+
+    for (size_t pos = 0; pos < a.objects.size(); ++pos) {
+      jobject o = a.objects[pos];
+      switch (row.shape[pos]) {
+        case 'o':
+          EXPECT_EQ(get_int(o, "len"), 0) << "argument " << pos;
+          EXPECT_EQ(get_bytes(o, "buf"), std::nullopt) << "argument " << pos;
+          break;
+        case 't':
+          EXPECT_EQ(get_long(o, "timeEx"), 0);
+          EXPECT_EQ(get(o, "cert"), nullptr);
+          break;
+        case 'x':
+          EXPECT_EQ(get_int(o, "status"), 0);
+          EXPECT_EQ(get_int(o, "reason"), 0);
+          EXPECT_EQ(get_long(o, "revtimeEx"), 0);
+          EXPECT_EQ(get_long(o, "thisupdEx"), 0);
+          EXPECT_EQ(get_long(o, "nextupdEx"), 0);
+          EXPECT_EQ(get(o, "cert"), nullptr);
+          break;
+        default: break;
+      }
+    }
+    env_->PopLocalFrame(nullptr);
   }
 }
 
@@ -475,9 +524,11 @@
       [](context_t, ocsp_verify_param_t*, mem_blk_t*, ocsp_verify_result_t*) { return kFail; });
   set(result, "status", jint(3));
   set(result, "reason", jint(4));
+  set(result, "revtimeEx", L{9});
   EXPECT_EQ(call("OcspVerifyResponse", s, nullptr, block({1}), result), kFail);
   EXPECT_EQ(get_int(result, "status"), 0);
   EXPECT_EQ(get_int(result, "reason"), 0);
+  EXPECT_EQ(get_long(result, "revtimeEx"), 0);
   EXPECT_EQ(get_long(result, "thisupdEx"), 0);
   EXPECT_EQ(get_long(result, "nextupdEx"), 0);
   EXPECT_EQ(get(result, "cert"), nullptr);
